The in-process growing-log tests check the statements and the progress texts, but ignore what a run reports about itself: records written, bytes read and the cut it noticed. A wrong count or cut report would pass there. The read-ahead test also passes a progress callback with three parameters, while a run's progress callback takes the text alone, so it cannot compile.

Check these figures for growing and cut logs, including logs rewritten shorter or longer, cut twice, cut behind the read-ahead, or extended after the final read. Repair the read-ahead test without losing its checks.

`Run` calls `ExtractionRun` and keeps three things, the output text, the progress texts and the texts expected for them. `ExtractionRun` also returns a `RunStats` with the records written, the bytes read and the three fields that describe a shrinking log. Nothing in `Run` stores that value, so the in-process tests that use it cannot look at it. A front end probably builds its cut warning from those fields, and a mistake in them would only appear end to end.

The read-ahead test has a more basic problem. It passes a lambda with the parameters `text`, `position` and `size`, but `ShowProgress` is a `std::function` that receives only the text. That lambda does not convert, so the test file does not build against the declared interface. The reader has `PositionShown` and `SizeShown` for this purpose: the position the reader had when the last text was shown, and the size that text was made with.

I read both fields from `TheInputReader` inside a one-parameter callback. This relies on the reader setting them before it calls the callback, which their description suggests but which still has to be checked by running the test. The alternative is to call `Position()` on the read-ahead input. That is weaker, because the run may scan bytes where they lie and show the text later, so the input's own position can already be ahead of the text. The existing comparisons of text, position and size then keep their meaning.

For the cut fields I need an expected value that does not depend on exactly when the run asks for the size. `WatchedInput` already records every size together with the position at that moment, in `Seen`. The documented rule is that the first size below an earlier one is reported, with the largest size before it. A small function over `Seen` applies that rule directly and returns -1 in all three values when no size ever fell.

Deriving the value this way matters most for a cut that lands just before a read. With the log emptied there, the size has already been asked, and the read finds nothing. Whether the run asks once more at the end is its own business, and a hard-coded answer would tie the test to that detail. When the cut comes right after read 3, the next refill is bound to see it, so there I also state the numbers outright. Without that second check, the function over `Seen` could agree with the run for the wrong reason.

The present cut test compares only the records that were complete before the cut. Everything after that point is unchecked, including what a rewritten log contributes. If each case also carries the whole content of the log after its cut, I can work out the exact bytes the run should read. They are the first 30000 or 40000 bytes of the old log, followed by the new content from that offset if it reaches that far. `DefaultOutput` gives the statements for those bytes.

Take the halved log, cut after read 3. `start` is 108890 bytes, so half of it is 54445. Under the present lines the test accepts any output that begins with the statements complete in the first 40000 bytes, and it says nothing of the report. Under the new lines the output must equal what the first 54445 bytes give, `BytesRead` must be 54445, and the cut must read from 108890 to 54445 with 40000 bytes read.

The rewritten log shows the other side. `Batch(7, 1000)` has exactly the length of `Batch(0, 1000)`, because both batch numbers have one digit. The sizes asked never fall, so the correct report is that there was no cut, even though the content changed under the reader. I keep that case and put a shorter and a longer rewrite beside it. The shorter one must be reported and the longer one must not, which pins the rule to sizes and not to content.

A single cut cannot show that the report keeps the first one. So I add a log that is halved after read 3, grows to 163335 bytes after read 4 and is cut again to 120000 after read 9. The reader stands at 50000 when the log grows, which is below the half, so the bytes it reads form one contiguous text. The report must stay at the first cut, from 108890 to 54445. The test also compares the set of sizes asked with the four expected ones, so it cannot pass without having gone through both cuts.

The end of a run needs its own case. An append that arrives right after the read that found nothing should not extend the run. The hook detects that read because the position no longer moves, which avoids a fixed read number. The first run must then give only the original statements and make no further read, and a new run over the same log must find the appended ones too. The report must show no cut, since the log only grew.

Behind `ReadAheadInput` the two positions differ. The system input counts bytes read in blocks, while the reader counts bytes handed out to its refills. Comparing `ReadWhenShrunk` for equality with the system position would be wrong. I check that it is above zero and at most the system position at the question that showed the cut. The two sizes must still match exactly.

That test cuts the log to three quarters after the third read from the system. With a block of 32768 bytes the system has read at most 98304 bytes by then, well short of the new end, so the output must be exactly what the remaining log gives. The texts must use the old size first and the new one from some point on, without going back, and the last text must be "100%".

The record count is compared with the number of separators followed by a line end in the output, since the statements written here contain no such sequence. The two growth tests also get their totals as plain numbers: 1804 for the direct one, from 300, 500, 1, 3 and 1000 statements, and 1500 through the read-ahead. Those literals catch a run that loses a record both in its count and in its output.

Moving the read-ahead run into the fixture lets both read-ahead tests share the callback and the returned stats. It takes the input by reference, because both tests look at the `WatchedInput` inside it after the run, and handing over ownership would leave that reference dangling. I add `<algorithm>` for `std::max`. The checks already in these tests stay as strict as they are.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -134,6 +135,7 @@
     // asked, after a record the position's share of the size asked at the
     // last refill (not asked again).
     std::vector<std::string> expected;
+    RunStats stats;
   };
 
   Result Run(WatchedInput& input) {
@@ -141,7 +143,7 @@
     Result result;
     std::size_t sizesAsked = 0;
     TheInputReader.Reset();
-    ExtractionRun(*MakeRunSettings(SettingsTexts{}), input, output, [&](const std::string& t) {
+    result.stats = ExtractionRun(*MakeRunSettings(SettingsTexts{}), input, output, [&](const std::string& t) {
       result.progress.push_back(t);
       const auto& [position, size] = input.Seen.back();
       const bool refill = input.Seen.size() > sizesAsked;
@@ -150,6 +152,67 @@
     });
     result.output = output.Data;
     return result;
+  }
+
+  // A progress text with the position and the size it was made with, as the
+  // reader tells them.
+  struct Shown {
+    std::string text;
+    std::int64_t position, size;
+  };
+
+  struct ReadAheadResult {
+    std::string output;
+    std::vector<Shown> shown;
+    RunStats stats;
+  };
+
+  static ReadAheadResult RunAhead(ReadAheadInput& input) {
+    MemoryOutputFile output;
+    ReadAheadResult result;
+    TheInputReader.Reset();
+    result.stats = ExtractionRun(*MakeRunSettings(SettingsTexts{}), input, output, [&](const std::string& text) {
+      result.shown.push_back({text, TheInputReader.PositionShown, TheInputReader.SizeShown});
+    });
+    result.output = output.Data;
+    return result;
+  }
+
+  static std::int64_t Length(const std::string& text) { return static_cast<std::int64_t>(text.size()); }
+
+  // A cut as a run tells it: the largest size asked before, the size then
+  // and the bytes read until then; -1 for none.
+  struct Cut {
+    std::int64_t from = -1;
+    std::int64_t to = -1;
+    std::int64_t read = -1;
+  };
+
+  // The first cut that the sizes asked of `input` show.
+  static Cut FirstCut(const WatchedInput& input) {
+    std::int64_t largest = 0;
+    for (const auto& [position, size] : input.Seen) {
+      if (size < largest) return {largest, size, position};
+      largest = std::max(largest, size);
+    }
+    return {};
+  }
+
+  static void ExpectCut(const RunStats& stats, const Cut& cut) {
+    EXPECT_EQ(stats.ShrunkFrom, cut.from);
+    EXPECT_EQ(stats.ShrunkTo, cut.to);
+    EXPECT_EQ(stats.ReadWhenShrunk, cut.read);
+  }
+
+  // The counts of a run that read `bytes` bytes and wrote `output`, with no
+  // statement past the length limit.
+  static void ExpectStats(const RunStats& stats, const std::string& output, std::int64_t bytes) {
+    std::int64_t records = 0;
+    for (std::size_t at = 0; (at = output.find(";\r\n", at)) != std::string::npos; at += 3) ++records;
+    EXPECT_EQ(stats.RecordsWritten, records);
+    EXPECT_EQ(stats.RecordsCut, 0);
+    EXPECT_EQ(stats.FirstCutOffset, -1);
+    EXPECT_EQ(stats.BytesRead, bytes);
   }
 
   std::string log_;
@@ -189,21 +252,32 @@
   for (std::size_t i = 1; i < result.progress.size(); ++i)
     fellBack = fellBack || std::stoi(result.progress[i]) < std::stoi(result.progress[i - 1]);
   EXPECT_TRUE(fellBack);
+
+  // The run counted what it read and wrote, and tells of no cut.
+  ExpectStats(result.stats, result.output, static_cast<std::int64_t>(fs::file_size(log_)));
+  EXPECT_EQ(result.stats.RecordsWritten, 1804);
+  ExpectCut(result.stats, Cut{});
 }
 
 TEST_F(GrowingLog, ALogCutWhileTheRunLastsEndsIt) {
-  const std::string start = Batch(0, 1000);  // about 8.6 buffers
+  const std::string start = Batch(0, 1000);  // about 10.9 buffers
+  const auto writtenAnew = [](int lines) {
+    return [lines](int fd) {
+      ASSERT_EQ(::ftruncate(fd, 0), 0);
+      WriteAll(fd, Batch(7, lines));
+    };
+  };
   struct Case {
     const char* name;
     std::function<void(int fd)> cut;
+    std::string left;  // the whole log after it
   } cases[] = {
-      {"emptied", [](int fd) { ASSERT_EQ(::ftruncate(fd, 0), 0); }},
-      {"halved", [&](int fd) { ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(start.size() / 2)), 0); }},
-      {"emptied and written anew past the position",
-       [](int fd) {
-         ASSERT_EQ(::ftruncate(fd, 0), 0);
-         WriteAll(fd, Batch(7, 1000));
-       }},
+      {"emptied", [](int fd) { ASSERT_EQ(::ftruncate(fd, 0), 0); }, ""},
+      {"halved", [&](int fd) { ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(start.size() / 2)), 0); },
+       start.substr(0, start.size() / 2)},
+      {"emptied and written anew past the position", writtenAnew(1000), Batch(7, 1000)},
+      {"emptied and written anew, shorter", writtenAnew(500), Batch(7, 500)},
+      {"emptied and written anew, longer", writtenAnew(1200), Batch(7, 1200)},
   };
   // Cut right before a read (after its size was asked) or right after one.
   for (const bool afterRead : {false, true}) {
@@ -222,6 +296,18 @@
       std::string expected;
       for (int i = 0; Batch(0, i + 1).size() <= before.size(); ++i) expected += Statement(0, i) + ";\r\n";
       EXPECT_EQ(result.output.substr(0, expected.size()), expected);
+      // After it comes what the log then held from there on, nothing else.
+      std::string bytes = before;
+      if (c.left.size() > before.size()) bytes += c.left.substr(before.size());
+      EXPECT_EQ(result.output, testing::DefaultOutput(bytes));
+      ExpectStats(result.stats, result.output, Length(bytes));
+      // The cut is told as the sizes asked show it: a log as long as before,
+      // or longer, when it is asked again shows none.
+      ExpectCut(result.stats, FirstCut(input));
+      if (afterRead) {
+        const bool shorter = c.left.size() < start.size();
+        ExpectCut(result.stats, shorter ? Cut{Length(start), Length(c.left), 40000} : Cut{});
+      }
       // Each text is the share of the size known then; a position past the
       // end shows as all of it read, never above.
       EXPECT_EQ(result.progress, result.expected);
@@ -235,6 +321,68 @@
       }
     }
   }
+}
+
+// A run tells of the first cut: neither the log's growth past its old size
+// nor a second cut changes what it says.
+TEST_F(GrowingLog, TheFirstOfTwoCutsIsTheOneTold) {
+  const std::string start = Batch(0, 1000);                    // 108890 bytes
+  const std::string half = start.substr(0, start.size() / 2);  // 54445 bytes
+  const std::string regrown = half + Batch(1, 1000);           // 163335 bytes
+  const std::string left = regrown.substr(0, 120000);
+  Write(log_, start);
+  Writer writer(log_);
+  WatchedInput input(DefaultFileSystem().OpenInput(log_));
+  // Each change is ahead of the reader, at 40000, 50000 and 100000 bytes.
+  input.AfterRead = [&](int read) {
+    if (read == 3) writer.Do([&](int fd) { ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(half.size())), 0); });
+    if (read == 4) writer.Do([](int fd) { WriteAll(fd, Batch(1, 1000)); });
+    if (read == 9) writer.Do([&](int fd) { ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(left.size())), 0); });
+  };
+  const Result result = Run(input);
+
+  EXPECT_EQ(result.output, testing::DefaultOutput(left));
+  EXPECT_EQ(result.progress, result.expected);
+  EXPECT_EQ(result.progress.back(), "100%");
+  // The run saw the log at each of its lengths.
+  std::set<std::int64_t> sizes;
+  for (const auto& [position, size] : input.Seen) sizes.insert(size);
+  EXPECT_EQ(sizes, (std::set<std::int64_t>{Length(start), Length(half), Length(regrown), Length(left)}));
+  ExpectStats(result.stats, result.output, Length(left));
+  ExpectCut(result.stats, Cut{Length(start), Length(half), 40000});
+}
+
+// The read that finds nothing ends the run: what is appended right after it
+// is left to the next run.
+TEST_F(GrowingLog, WhatIsAppendedAfterTheLastReadIsLeftToTheNextRun) {
+  const std::string start = Batch(0, 300);
+  const std::string more = Batch(1, 50);
+  Write(log_, start);
+  Writer writer(log_);
+  WatchedInput input(DefaultFileSystem().OpenInput(log_));
+  std::int64_t reached = 0;
+  int emptyRead = -1;
+  input.AfterRead = [&](int read) {
+    if (input.Position() > reached) {
+      reached = input.Position();
+    } else if (emptyRead < 0) {
+      emptyRead = read;
+      writer.Do([&](int fd) { WriteAll(fd, more); });
+    }
+  };
+  const Result first = Run(input);
+  ASSERT_GE(emptyRead, 0);
+  EXPECT_EQ(input.Reads(), emptyRead + 1);
+  EXPECT_EQ(first.output, testing::DefaultOutput(start));
+  EXPECT_EQ(first.progress.back(), "100%");
+  ExpectStats(first.stats, first.output, Length(start));
+  ExpectCut(first.stats, Cut{});
+
+  WatchedInput again(DefaultFileSystem().OpenInput(log_));
+  const Result second = Run(again);
+  EXPECT_EQ(second.output, testing::DefaultOutput(start + more));
+  ExpectStats(second.stats, second.output, Length(start + more));
+  ExpectCut(second.stats, Cut{});
 }
 
 // No hand-holding: a writer process appends while the extractor runs.
@@ -293,25 +441,19 @@
     if (read >= 1 && read <= 6) writer.Do([read](int fd) { WriteAll(fd, Batch(read, 200)); });
   };
   ReadAheadInput input(std::move(watched), 32768);
-  struct Shown {
-    std::string text;
-    std::int64_t position, size;
-  };
-  std::vector<Shown> shown;
-  MemoryOutputFile output;
-  TheInputReader.Reset();
-  ExtractionRun(*MakeRunSettings(SettingsTexts{}), input, output,
-                [&](const std::string& text, std::int64_t position, std::int64_t size) {
-                  shown.push_back({text, position, size});
-                });
+  const ReadAheadResult result = RunAhead(input);
+  const std::vector<Shown>& shown = result.shown;
 
   std::string expected;
   for (int i = 0; i < 300; ++i) expected += Statement(0, i) + ";\r\n";
   for (int batch = 1; batch <= 6; ++batch) {
     for (int i = 0; i < 200; ++i) expected += Statement(batch, i) + ";\r\n";
   }
-  EXPECT_EQ(output.Data, expected);
+  EXPECT_EQ(result.output, expected);
   const auto length = static_cast<std::int64_t>(fs::file_size(log_));
+  ExpectStats(result.stats, result.output, length);
+  EXPECT_EQ(result.stats.RecordsWritten, 1500);
+  ExpectCut(result.stats, Cut{});
   // One question per read from the system at most, each after a read: the
   // size then holds every byte read so far.
   EXPECT_LE(system.Seen.size(), static_cast<std::size_t>(system.Reads()) + 1);
@@ -336,6 +478,46 @@
   EXPECT_GE(sizes.size(), 4u);
   EXPECT_EQ(shown.back().size, length);
   EXPECT_EQ(shown.back().text, "100%");
+}
+
+// A cut ahead of the reader, seen through the read-ahead: the sizes told are
+// the system's, the bytes read those handed out, which may be fewer than the
+// system has given.
+TEST_F(GrowingLog, ThroughTheReadAheadACutIsToldWithTheBytesHandedOut) {
+  const std::string start = Batch(0, 3000);  // about ten blocks
+  const std::string left = start.substr(0, start.size() * 3 / 4);
+  Write(log_, start);
+  Writer writer(log_);
+  auto watched = std::make_unique<WatchedInput>(DefaultFileSystem().OpenInput(log_));
+  WatchedInput& system = *watched;
+  system.AfterRead = [&](int read) {
+    if (read == 2) writer.Do([&](int fd) { ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(left.size())), 0); });
+  };
+  ReadAheadInput input(std::move(watched), 32768);
+  const ReadAheadResult result = RunAhead(input);
+
+  EXPECT_EQ(result.output, testing::DefaultOutput(left));
+  ExpectStats(result.stats, result.output, Length(left));
+  const Cut cut = FirstCut(system);
+  EXPECT_EQ(cut.from, Length(start));
+  EXPECT_EQ(cut.to, Length(left));
+  EXPECT_EQ(result.stats.ShrunkFrom, cut.from);
+  EXPECT_EQ(result.stats.ShrunkTo, cut.to);
+  EXPECT_GT(result.stats.ReadWhenShrunk, 0);
+  EXPECT_LE(result.stats.ReadWhenShrunk, cut.read);
+
+  // The texts go over to the new size once and stay with it.
+  bool cutShown = false;
+  for (std::size_t i = 0; i < result.shown.size(); ++i) {
+    SCOPED_TRACE("text " + std::to_string(i));
+    const Shown& shown = result.shown[i];
+    EXPECT_EQ(shown.text, ProgressText(shown.position, shown.size));
+    cutShown = cutShown || shown.size == Length(left);
+    EXPECT_EQ(shown.size, cutShown ? Length(left) : Length(start));
+  }
+  EXPECT_TRUE(cutShown);
+  ASSERT_FALSE(result.shown.empty());
+  EXPECT_EQ(result.shown.back().text, "100%");
 }
 
 // A file the kernel makes up as it is read cannot seek to its end and tells
